A kiosk program that closes its connections to the station service and reconnects at once can be turned away. The connections it has just closed still count towards the per-process limit and the overall limit until the service has processed their disconnection. The program then misses the station's state although it holds no open connection.

When a limit would refuse a kiosk program, connections whose other end is already fully closed should no longer count, and their disconnection should be reported at that point. Connections still open must count as before, with the same limits and refusal texts.

The limit checks in accept compare two stored numbers with their bounds: m_sockets.size() with maxConnections, and m_perProcess.value(pid) with maxPerProcess. Both numbers describe what the service has processed so far, which is not always what the kernel already knows. A peer leaves the bookkeeping through drop, and for an ordinary disconnect that probably happens only when the event loop delivers the socket's disconnected signal. Between the peer's close and that signal, a dead connection occupies a place exactly as a live one does.

This matters for a program that reconnects quickly. The closes and the new connection can all be pending in the same round of the event loop, and nothing in accept makes the closes come first. If the listener's notification is handled before those of the old sockets, the new descriptor is closed at once. Whether the program tries again is up to the program, and that still has to be checked. Either way, the refusal rests on connections that no longer exist.

Take process 700, which holds four connections, closes all of them and connects again. maxPerProcess is 4, so under the present lines m_perProcess.value(700) is still 4, the comparison 4 >= 4 holds, and the refusal reads "4 connections of process 700 already". Under the new lines the same first check gives the same text, but accept then finds the four peers hung up and drops them. The second check sees a count of 0, refusal is empty, and the connection goes on to be set up. If the four connections are still open, nothing is dropped, the second check gives the same text again, and the refusal stands.

To recognise a closed peer I ask the kernel with poll, using a timeout of 0 and no requested events, and test for POLLHUP. Peeking with recv would be the obvious alternative, but session programs send heartbeat lines, and unread data in front of the end of the stream would hide the close. On Linux, POLLHUP is reported for a stream Unix socket as soon as the other end is fully closed, whether or not data is waiting. Losing that data is harmless, because what peers send is thrown away anyway.

I also considered postponing the new connection until the event loop has caught up. That would mean holding an unchecked descriptor and deciding its fate later, which needs more state and makes the order of events harder to follow. Raising the limits would only make the coincidence rarer. Looking for closed peers at the moment of refusal keeps the decision in one place. It also costs nothing for a connection within the limits, since the search runs only when limitReached returns a text. The uid check still comes first, so a connection from another account triggers no search.

The search goes through drop, so m_sockets and m_perProcess stay in step and the disconnected signal is emitted as for other departures. Callers can notice one difference: that signal can now arrive during accept, before the new connection is announced. A handler of it might in turn cause another peer to be dropped, so the loop runs over a copy of the ids and looks each one up again before using its socket.

Some cases deliberately stay with the normal path. A peer that has shut down only its sending side does not raise POLLHUP, so it keeps counting until the usual disconnect handling removes it. If poll fails or the socket has no valid descriptor, hasHungUp returns false and the peer also stays. Both errors lean towards keeping a connection, which is the present behaviour.

A test should fill the per-process limit from one process, close those clients and connect a new one without running the event loop in between, then expect the new one to be accepted and a disconnected signal for each old id. A second case should keep all the clients open and expect the refusal with its present text. The overall limit deserves the same pair, though that probably needs several client processes, because one process reaches its own limit first.

@@ -2,16 +2,33 @@
  * Keeps the connections of the kiosk account's programs and sends them state lines. An accepted
  * descriptor is checked, wrapped in a socket and stored under a number that callers use from then
  * on. What peers send is read and thrown away. A peer that overruns a limit or disconnects leaves
- * through drop, which keeps m_sockets and m_perProcess in step.
+ * through drop, which keeps m_sockets and m_perProcess in step. A peer whose end is already closed
+ * is dropped early when a limit would otherwise turn a new connection away.
  */
 #include "LockChannel.h"
 
 #include "ServiceProtocol.h"
 
 #include <QLocalSocket>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quendrix::station {
+
+namespace {
+
+// Whether the other end is fully closed, asked of the kernel and not of the socket, which learns it
+// only from the event loop. Unread data does not hide the answer, as it would from a peek.
+bool hasHungUp(const QLocalSocket& socket)
+{
+    pollfd entry{};
+    entry.fd = int(socket.socketDescriptor());
+    // A hangup is reported without being asked for.
+    entry.events = 0;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+} // namespace
 
 LockChannel::LockChannel(QString socketPath, uid_t kioskUid, QObject* parent)
     : QObject(parent)
@@ -71,14 +88,33 @@
 
 void LockChannel::accept(int fd, uid_t uid, pid_t pid)
 {
+    const auto limitReached = [this, pid]() -> QString {
+        if (m_sockets.size() >= maxConnections)
+            return QStringLiteral("%1 connections already").arg(maxConnections);
+        if (m_perProcess.value(pid) >= maxPerProcess)
+            return QStringLiteral("%1 connections of process %2 already")
+                .arg(maxPerProcess)
+                .arg(pid);
+        return {};
+    };
     QString refusal;
-    if (uid != m_kiosk)
+    if (uid != m_kiosk) {
         refusal = QStringLiteral("uid %1 is not the kiosk account").arg(qlonglong(uid));
-    else if (m_sockets.size() >= maxConnections)
-        refusal = QStringLiteral("%1 connections already").arg(maxConnections);
-    else if (m_perProcess.value(pid) >= maxPerProcess)
-        refusal =
-            QStringLiteral("%1 connections of process %2 already").arg(maxPerProcess).arg(pid);
+    } else {
+        refusal = limitReached();
+        if (!refusal.isEmpty()) {
+            // A program that reconnects at once can get here before the event loop has told of the
+            // connections it closed. Those must not count against it. The ids are a copy and are
+            // looked up again, since drop changes the hash and signals disconnected.
+            const QList<int> ids = m_sockets.keys();
+            for (const int id : ids) {
+                const auto it = m_sockets.constFind(id);
+                if (it != m_sockets.cend() && hasHungUp(*it->socket))
+                    drop(id);
+            }
+            refusal = limitReached();
+        }
+    }
     if (!refusal.isEmpty()) {
         ::close(fd);
         // A flood is told once, not a line per connection.
